The admission tests hardly separate a peer's age from its place in the table. In `talking` the oldest peer is also the first entry, so a rule that simply took the first entry would pass those rows. The tests should show that who leaves follows from the peers, wherever they stand in the table. They should also pin which standings gossip, a greeting and discovery may each replace, that the most crowded address counts within a subnet, that down peers go by time alone, and that a subnet at its quota refuses a greeting when its peers have answered.

The test ends in a loop that calls `admitPeer` once per row, with `c.table` exactly as it is written, and compares `a.admit` and `a.evict` with the row. That is sound as far as it goes, but each row exercises a single arrangement of its entries. The function takes a vector, so the position of an entry is an input too, and nothing in the loop varies it.

The `talking` table shows why this matters. Its three `S::Spoke` entries have `since` values 1, 2 and 3 at indexes 0, 1 and 2, so the oldest peer is also the first one. The row "full of talkers: discovery may" expects index 0. A function that looked at `since` gives 0, and so does one that ignored `since` and returned the first entry of the lowest standing. The row cannot tell the two apart.

The documented rule in `peer_admission.h` leaves no role to position. It names the lowest standing, then the longest down among down peers, and for linked peers the most crowded subnet, then the most crowded address, then the oldest. If every pair of entries with the same standing differs in `since`, that rule names one peer whatever the order of the vector. So I can ask for the same peer in every arrangement without inventing a requirement.

I could shuffle a few tables by hand, or add rows in which the oldest entry stands in the middle. That would fix the rows I think of and leave the next one to chance. Running each row through all arrangements of its entries costs little, because the tables are tiny: three entries have 6 orders and four have 24. It also strengthens the existing rows without changing their expected values. A random shuffle would be weaker still, since a failure might not come back on the next run.

The detail to get right is the index. `Admission::evict` refers to the vector that was passed in, while a row states its index in the table as written. I keep a vector called `order`, where `order[i]` is the row's index of the entry placed at `i`, and map the result back through it before comparing. The rows then stay readable and their `evict` values keep their meaning.

Take `talking` with a newcomer from discovery, and the arrangement in which `order` is 1, 2, 0. The vector passed in has `since` values 2, 3, 1. The right answer is index 2 there, and `order[2]` is 0, which matches the row. A function that took the first entry would answer 0, and `order[0]` is 1, so the comparison fails. Under the present loop the same faulty function passes this row.

An index read back from the function should not be trusted blindly. If `a.evict` were out of range, `order[*a.evict]` would read past the vector, so an `ASSERT_LT` against `order.size()` comes first. An empty `evict` stays empty and is compared as such, which keeps the check that refused rows and rows with room name no entry. The arrangement also goes into a trace as a string of digits, so that a failure says which order caused it.

Because the mapping is needed by more than one test, I put it in a helper, `expectAdmission`, which takes the table, the newcomer, the limits and the expected outcome. It sits in the anonymous namespace next to the alias `S`. Its comment states the one condition on callers: two entries of the same standing must not share a `since`, because the rule would then not say which of them goes. `std::iota` and `std::next_permutation` do the enumeration, which brings in `<numeric>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The second gap is the boundary between arrivals and standings. The header says that discovery may replace any peer below `Discovered`, a greeting any below `Answered`, and gossip only those below `Spoke`. Mixed tables touch these limits here and there, but a mixed table also brings the choice between standings into play. I want a separate test that fills a table with three peers of the same standing, so that their standing alone decides whether the newcomer gets in.

That test crosses the three arrivals with the six values of `PeerStanding`, giving 18 combinations. For each arrival it names the lowest standing that is safe from it, and admission is expected when `s < c.safe`. The comparison relies on the enum being declared least first, which its comment promises. For example, a greeting against three `Spoke` peers is admitted and index 1 leaves, since its `since` is 1. Against three `Answered` peers the same greeting is refused, with no entry named. The limits are 3, 4 and 32, so three distinct addresses in one subnet reach neither quota.

Two new rows cover tie-breaking in a full table. In the first, all three peers spoke and share the subnet 10.0.0, but two of them are at 10.0.0.2. The subnet cannot decide, so the address must, and the older of the two at 10.0.0.2 leaves, at index 1, although the peer at 10.0.0.1 came earlier. A function that went straight from subnet to age would choose index 0 and fail.

The second row concerns peers that are down. Two went down at 900 and 700 in 10.0.0, and one at 500 in 10.0.1. The header applies crowding to linked peers only, so the one at 500 leaves, at index 2, even though its subnet is the less crowded. If crowding were applied to down peers as well, the answer would be index 1. I keep the newcomer at an address in a third subnet in both rows, so that it adds nothing to either crowd.

The last row is about a subnet at its quota. With `quotas` the limit is three per subnet, and all three peers in 10.0.0 have answered, so a greeting may take none of their places. A greeted peer in 10.0.9 would be easy prey in a full table, but removing it frees nothing in 10.0.0, so the newcomer must be refused. The table limit of 100 is far away, which leaves the subnet quota as the only cause of the refusal.

Some comments have to follow. The one above the test says that entries are given in the table's order, and it should now say that each row is checked in every order. The comment on `quotas` speaks of "the subnet case" as if there were one, so it needs to tell the first from the second. The expected values all come from the documented rules, so I expect `admitPeer` to satisfy them as it stands. If one failed, either the function or its header would be wrong, and that is what these tests are for.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 using S = PeerStanding;
+
+// Checks admitPeer with the entries of `table` in every order they can stand in: who leaves depends
+// on the peers, not on their places. `evict` is an index into `table` as given. Two entries of one
+// standing must not share a `since`, or the rules would not say which of them goes.
+void expectAdmission(const std::vector<TableEntry>& table, const std::string& address,
+                     Arrival arrival, const AdmissionLimits& limits, bool admit,
+                     std::optional<std::size_t> evict) {
+    // order[i] is the index in `table` of the entry placed at i.
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<TableEntry> arranged;
+        std::string places;
+        for (const std::size_t i : order) {
+            arranged.push_back(table[i]);
+            places += std::to_string(i);
+        }
+        SCOPED_TRACE("order " + places);
+        const Admission a = admitPeer(arranged, address, arrival, limits);
+        EXPECT_EQ(a.admit, admit);
+        std::optional<std::size_t> left;
+        if (a.evict) {
+            ASSERT_LT(*a.evict, order.size());
+            left = order[*a.evict];
+        }
+        EXPECT_EQ(left, evict);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(PeerAdmission, StandingOfWhatAPeerShowed) {
     // The rows fix an order of precedence. A dead link is Down whatever was proved before, and a
@@ -63,8 +94,8 @@
     for (const auto& c : cases) EXPECT_EQ(subnetOf(c.address), c.want) << c.address;
 }
 
-// Whose place a newcomer takes. Entries are given in the table's order; `since` is the order
-// they came in (for a down peer: when it went down).
+// Whose place a newcomer takes. Each row is checked with its entries in every order; `since` is
+// the order they came in (for a down peer: when it went down).
 TEST(PeerAdmission, WhoMakesRoomForANewcomer) {
     struct Case {
         const char* what;
@@ -84,8 +115,9 @@
     // only the first limit can be reached here.
     const AdmissionLimits three{3, 4, 32};
     // The table never fills at 100, so only the quotas act: two per address, three per subnet. In
-    // the subnet case 10.0.0 holds three, and its greeted peer at index 1 leaves. The greeted one
-    // in 10.0.9 came earlier but is spared, because its leaving would free nothing in 10.0.0.
+    // the first subnet case 10.0.0 holds three, and its greeted peer at index 1 leaves. The greeted
+    // one in 10.0.9 came earlier but is spared, because its leaving would free nothing in 10.0.0.
+    // In the second the three in 10.0.0 have answered, so the greeting is refused.
     const AdmissionLimits quotas{100, 2, 3};
     const std::vector<TableEntry> talking = {
         {S::Spoke, "10.0.0.1", 1}, {S::Spoke, "10.0.0.2", 2}, {S::Spoke, "10.0.0.3", 3}};
@@ -132,6 +164,21 @@
          three,
          true,
          1},
+        {"full of talkers in one subnet: the most crowded address first",
+         {{S::Spoke, "10.0.0.1", 1}, {S::Spoke, "10.0.0.2", 2}, {S::Spoke, "10.0.0.2", 3}},
+         "10.0.5.9",
+         Arrival::Greeting,
+         three,
+         true,
+         1},
+        // Crowding is for linked peers; those that are down go by time alone.
+        {"full of down peers: the longest down, not the most crowded subnet",
+         {{S::Down, "10.0.0.2", 900}, {S::Down, "10.0.0.3", 700}, {S::Down, "10.0.1.1", 500}},
+         "10.0.5.9",
+         Arrival::Gossip,
+         three,
+         true,
+         2},
         {"full of talkers: gossip may not take their places", talking, "10.0.0.9", Arrival::Gossip,
          three, false, std::nullopt},
         {"full of talkers: discovery may", talking, "10.0.0.9", Arrival::Discovery, three, true, 0},
@@ -203,12 +250,46 @@
          quotas,
          true,
          std::nullopt},
+        {"subnet at its quota with peers that answered: refused",
+         {{S::Answered, "10.0.0.1", 1},
+          {S::Answered, "10.0.0.2", 2},
+          {S::Answered, "10.0.0.3", 3},
+          {S::Greeted, "10.0.9.1", 0}},
+         "10.0.0.4",
+         Arrival::Greeting,
+         quotas,
+         false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Admission a = admitPeer(c.table, c.address, c.arrival, c.limits);
-        EXPECT_EQ(a.admit, c.admit);
-        EXPECT_EQ(a.evict, c.evict);
+        expectAdmission(c.table, c.address, c.arrival, c.limits, c.admit, c.evict);
+    }
+}
+
+// Which standings each way of arriving may replace. Three peers of one standing fill the table, so
+// that standing alone decides whether the newcomer gets in; if it does, the oldest leaves.
+TEST(PeerAdmission, StandingsEachArrivalMayReplace) {
+    struct Case {
+        const char* what;
+        Arrival arrival;
+        PeerStanding safe;  // the lowest standing whose place it may not take
+    } cases[] = {
+        {"gossip", Arrival::Gossip, S::Spoke},
+        {"greeting", Arrival::Greeting, S::Answered},
+        {"discovery", Arrival::Discovery, S::Discovered},
+    };
+    const AdmissionLimits three{3, 4, 32};
+    for (const auto& c : cases) {
+        for (const PeerStanding s :
+             {S::Down, S::Greeted, S::Idle, S::Spoke, S::Answered, S::Discovered}) {
+            SCOPED_TRACE(c.what + (" against standing " + std::to_string(static_cast<int>(s))));
+            const std::vector<TableEntry> table = {
+                {s, "10.0.0.1", 2}, {s, "10.0.0.2", 1}, {s, "10.0.0.3", 3}};
+            std::optional<std::size_t> evict;
+            if (s < c.safe) evict = 1;
+            expectAdmission(table, "10.0.0.9", c.arrival, three, s < c.safe, evict);
+        }
     }
 }
 
